The tests for the cut period, tear-off offset, margins and copies do not pin down where each accepted range ends. Several values just outside a range are untried, and so are the largest permitted values. A shifted limit could refuse a valid job or print an invalid one unnoticed. Please cover the extreme values that must print and the neighbouring values that must stop the job.

The refusal rows for the numeric vendor attributes each look at one side of a range. tear-off-offset is refused at "1001" but never tried below its lower end. horizontal-margin is refused at "-1" but not above its upper end. vertical-margin is refused only at "99999999999", which is so far out that a wrong upper limit would still reject it. The cut-period rows next to them use "0", which tries only the lower end, and "5x", which tests parsing and not the range, and copies is refused at 0 only. On the printing side, the vendor row uses "-250", "100" and "150", all well inside their ranges.

The limits themselves are stated in settings/Capabilities.h: 1 to 1000 for the cut period, -1000 to 1000 for the tear-off offset, 0 to 1000 for both margins and 1 to 9999 for copies. Two mistakes would pass the present rows. If the comparison at the top became strict, "1000" would be refused, yet "100" and "150" would still print. If the lower tear-off limit were lost, "-1001" would be accepted, and roundToMillimetres would turn it into -10 mm, so the printer would receive an ordinary-looking command.

I want to extend the two existing tables and not write a separate test that calls inRange on the constants. Such a test would only repeat the header, whereas a table row goes through settingsFromIpp. The printing rows also go as far as the command bytes, so they check the limit and the conversion together. I write the limits as literal values, as the neighbouring rows do, so that a changed constant shows up as a failing row.

At 203 dpi there are 8 dots per millimetre. A tear-off offset of "-1000" is therefore -10 mm and must give TA-80, and "1000" must give TA80; today neither text is tried in these rows. For the margins I put one at 10 mm and the other at 0, in both directions, which gives SM80,0 and SM0,80. These rows also catch swapped margins. The cut period needs LabelMode::CutterDelayed, because that is the mode that takes the attribute, and its ends must give CUTy,1 and CUTy,1000. With 9999 copies the setup block must equal the base block, since copies travel with each page's print command. That row therefore proves acceptance only, not the stored count.

On the refusing side, "1001" and "-1" for the cut period, "-1001" for the tear-off offset, "1001" for each margin, "-1" for the vertical margin, and -1 and 10000 copies must all stop the job. Each row also expects the attribute and value in the message, in the form its neighbours already use: quoted for the vendor texts, bare for copies. I expect settingsFromIpp to meet all of this already, because it probably checks against those same ranges, so only the tests have to change.

@@ -124,6 +124,20 @@
         {"vendor: tear-off -2.5 mm -> -3, margins 1 and 2 mm, transfer",
          [](IppJob& j) { j.tearOffOffset = "-250"; j.horizontalMargin = "100"; j.verticalMargin = "150"; j.thermalMode = "thermal-transfer"; },
          {{"STd", "STt"}, {"SM0,0", "SM8,16"}, {"TA0", "TA-24"}}},
+        // The ends of the accepted ranges still print; 10 mm is 80 dots. The margins are set to
+        // opposite ends, so that these rows also fail if the two trade places.
+        {"cut period 1, the lowest", [](IppJob& j) { j.labelMode = LabelMode::CutterDelayed; j.cutPeriod = "1"; },
+         {{"CUTn", "CUTy,1"}}},
+        {"cut period 1000, the highest", [](IppJob& j) { j.labelMode = LabelMode::CutterDelayed; j.cutPeriod = "1000"; },
+         {{"CUTn", "CUTy,1000"}}},
+        {"tear-off -10 mm, the lowest", [](IppJob& j) { j.tearOffOffset = "-1000"; }, {{"TA0", "TA-80"}}},
+        {"tear-off 10 mm, the highest", [](IppJob& j) { j.tearOffOffset = "1000"; }, {{"TA0", "TA80"}}},
+        {"horizontal margin 10 mm, vertical 0", [](IppJob& j) { j.horizontalMargin = "1000"; j.verticalMargin = "0"; },
+         {{"SM0,0", "SM80,0"}}},
+        {"horizontal margin 0, vertical 10 mm", [](IppJob& j) { j.horizontalMargin = "0"; j.verticalMargin = "1000"; },
+         {{"SM0,0", "SM0,80"}}},
+        // Copies go with each page's print command, not into the setup block.
+        {"copies 9999, the highest", [](IppJob& j) { j.copies = 9999; }, {}},
     };
     // Every case starts from a fresh baseJob, so one row's change never leaks into the next.
     for (const BlockCase& c : cases) {
@@ -159,6 +173,16 @@
         {"tear-off offset 10.01 mm", [](IppJob& j) { j.tearOffOffset = "1001"; }, "tear-off-offset '1001'"},
         {"negative margin", [](IppJob& j) { j.horizontalMargin = "-1"; }, "horizontal-margin '-1'"},
         {"margin beyond 32 bits", [](IppJob& j) { j.verticalMargin = "99999999999"; }, "vertical-margin '99999999999'"},
+        // Just outside the ranges whose ends print in EachAttributeReachesItsCommand, on the
+        // sides that the other rows leave out.
+        {"cut period 1001", [](IppJob& j) { j.cutPeriod = "1001"; }, "cut-period '1001'"},
+        {"negative cut period", [](IppJob& j) { j.cutPeriod = "-1"; }, "cut-period '-1'"},
+        {"tear-off offset -10.01 mm", [](IppJob& j) { j.tearOffOffset = "-1001"; }, "tear-off-offset '-1001'"},
+        {"horizontal margin 10.01 mm", [](IppJob& j) { j.horizontalMargin = "1001"; }, "horizontal-margin '1001'"},
+        {"vertical margin 10.01 mm", [](IppJob& j) { j.verticalMargin = "1001"; }, "vertical-margin '1001'"},
+        {"negative vertical margin", [](IppJob& j) { j.verticalMargin = "-1"; }, "vertical-margin '-1'"},
+        {"negative copies", [](IppJob& j) { j.copies = -1; }, "copies -1"},
+        {"copies 10000", [](IppJob& j) { j.copies = 10000; }, "copies 10000"},
         {"unknown thermal mode", [](IppJob& j) { j.thermalMode = "bogus"; }, "thermal-mode 'bogus'"},
         {"unknown band compression", [](IppJob& j) { j.bandCompression = "zip"; }, "band-compression 'zip'"},
         {"copies 0", [](IppJob& j) { j.copies = 0; }, "copies 0"},
